The tests check new line, circle and insert records, but none of them creates, reads or updates a point or an arc, although the model supports both. Cover both kinds in R12 and R2000, and include them in the drawings built from scratch, so regressions there are noticed.

The round-trip checks go from LineData and CircleData straight to InsertData. PointData and ArcData are declared in dxf/model.h with their own NewEntity, Update, AsPoint and AsArc, and nothing between the circle and the insert calls any of them. The document built from scratch has the same gap: it receives a line, a circle and then a text. A fault in either kind would therefore pass unnoticed here. The arc is the more exposed of the two, because from R13 on its angles, groups 50 and 51, belong to a second subclass, AcDbArc, while the center and radius do not.

I put the new checks beside the circle's, inside the loop over versions, so they run with and without subclass markers. Comparing whole records as exact text would also pin the tag order, but what matters here is that the values survive, and the neighbouring checks already work that way. For both kinds I also call Update with another value, since writing a new record and changing an existing one are separate paths.

The values are chosen so that mistakes show. The point starts at (1, 2, 3) and moves to (4, 5, 0), so a z that is dropped on creation or left at 3 after Update fails. The arc starts with 30 and 120, which differ from the ArcData defaults of 0 and 360, so an angle that is not written cannot match by luck. It then turns to 270 and 45. An end angle below the start angle is valid for an anticlockwise arc that passes through 0, and it must come back as 45, not as 405 or swapped with 270. Under the present lines, code that exchanges groups 50 and 51 on reading fails nothing here; under the new lines AsArc gives 120 and 30 for the first arc, and the comparison fails.

The drawing built from scratch gets a point and an arc on the same layer as its line and circle, with the arc running from 300 to 60. That document is probably what the external audit later reads, so another DXF reader then sees both kinds too. The header says only LWPOLYLINE and LEADER need R13 or later, so neither new kind needs a version condition. No production code has to change.

@@ -204,6 +204,20 @@
     EXPECT_EQ(AsLine(NewEntity(doc, line)), line) << version;
     const CircleData circle{{1, 2, 0}, 2.5};
     EXPECT_EQ(AsCircle(NewEntity(doc, circle)), circle) << version;
+    const PointData point{{1, 2, 3}};
+    Entity pointRecord = NewEntity(doc, point);
+    EXPECT_EQ(AsPoint(pointRecord), point) << version;
+    const PointData movedPoint{{4, 5, 0}};
+    Update(pointRecord, movedPoint);
+    EXPECT_EQ(AsPoint(pointRecord), movedPoint) << version;
+    // Neither angle is a default (0 and 360), so one that is not written fails the check.
+    const ArcData arc{{1, 2, 0}, 2.5, 30, 120};
+    Entity arcRecord = NewEntity(doc, arc);
+    EXPECT_EQ(AsArc(arcRecord), arc) << version;
+    // An arc through angle 0 ends below its start; both angles must come back as given.
+    const ArcData turnedArc{{1, 2, 0}, 2.5, 270, 45};
+    Update(arcRecord, turnedArc);
+    EXPECT_EQ(AsArc(arcRecord), turnedArc) << version;
     const InsertData insert{"B", {1, 1, 0}, 2, 2, 1, 45};
     EXPECT_EQ(AsInsert(NewEntity(doc, insert)), insert) << version;
     for (int alignment = 0; alignment <= 14; ++alignment) {
@@ -433,6 +447,9 @@
     const Properties on{layer, {}, {}};
     AddEntity(doc, NewEntity(doc, LineData{{0, 0, 0}, {4, 0, 0}}, on));
     AddEntity(doc, NewEntity(doc, CircleData{{1, 1, 0}, 0.5}, on));
+    AddEntity(doc, NewEntity(doc, PointData{{2, 1, 0}}, on));
+    // This arc passes through angle 0, so its end angle is below its start angle.
+    AddEntity(doc, NewEntity(doc, ArcData{{1, 1, 0}, 0.75, 300, 60}, on));
     Entity& text = AddEntity(
         doc, NewEntity(doc, TextData{"7", {1, 1, 0}, {1, 1, 0}, 0.4, 5.7, kAlignMiddleCenter}, on));
     SetXData(doc, text, XData{"LT_TRIVANE", {{1010, "4"}, {1020, "5"}, {1030, "3"}}});
